When the application or the worker thread running a post is told to quit while `DoHTTPPostResponse` is still waiting, the wait ends early. If the 2xx status has already arrived but the body has not, the post is reported as a success and the caller receives a truncated answer. `DoHTTPPost` gives the same false success.

A post whose wait is cut short this way should count as failed and leave the caller's answer untouched, so that nobody acts on half a reply. Complete replies, time-outs, bad addresses and non-2xx statuses should give the results they give today.

`DoHTTPPostResponse` starts the post, runs a local `QEventLoop` and judges the reply once `loop.exec` returns. The judgement looks at two things: `reply->error()` must be `NoError`, and the HTTP status must lie between 200 and 299. If both hold, whatever `readAll` returns becomes the answer. Nothing in that judgement asks whether the reply has finished.

The comment above the connections names two ways out of the loop: the reply emits `finished`, or the timer aborts the reply, which also emits `finished`. There is a third way. `QCoreApplication::exit` and `QThread::quit` tell every event loop of the thread to exit, and this local loop is one of them. The loop holds back only user input, so timers, sockets and queued calls still run inside it, and any of them can lead to such a quit.

In that third case `loop.exec` returns while the transfer is still under way. No error has occurred, so `error()` is `NoError`. The status attribute is set as soon as the response headers arrive, well before the body is complete. A quit that lands between the headers and the end of the body therefore passes both checks.

Take a server that answers 200, announces twelve bytes and has sent only the six bytes `{"ok":` when the thread is told to quit. Under the present lines the status is 200 and the error is `NoError`, so `answer` becomes `{"ok":` and the function returns true. With the new lines, `waitUntilFinished` sees that `isFinished()` is false, aborts the reply and returns false. The result is then empty, `DoHTTPPostResponse` returns false, and `answer` keeps the value the caller passed in.

If the quit comes before the headers, the present code already fails, but only because the missing status reads as 0 and falls outside the range. The outcome thus depends on how far the network happened to get. I want the rule to be that an unfinished reply is a failed post, whatever has arrived by then.

The smallest cure is one `isFinished` test after the loop. It would work, but it would join a function that already checks the address, builds the request, owns the client, waits, judges and decodes. The bug comes from the waiting and the judging running into each other, so I prefer to separate those steps. I put the exchange into a small class, `FormPost`, whose `answer` can reach the status check only after `waitUntilFinished` has said yes. The request settings go into `formRequest`, and the address check goes into `postForm`.

`postForm` returns `std::optional<QByteArray>`, because an empty body with status 200 is a legitimate success and must differ from a failure. A plain `QByteArray` would blur the two. With the optional, `DoHTTPPostResponse` assigns `answer` only when there is a value, and `DoHTTPPost` just asks whether there is one. As a side effect, `DoHTTPPost` no longer decodes a text that it throws away, but its result follows the same rule.

I considered having the timer quit the loop instead of aborting the reply, because then the time-out and the quit would share one path. I keep the abort. The local loop still runs other events, so another post can start inside it with a loop of its own, and the outer loop cannot return until that inner one does. With the abort, the outer transfer stops at its deadline even then. If the timer merely quit the loop, that transfer would carry on, could finish late and would count as a success.

After a time-out the reply is therefore finished, and `waitUntilFinished` returns true. That looks odd at first, but the judgement handles it: the abort sets `OperationCanceledError`, so the error check rejects the reply even if a 200 had arrived earlier. The old comment explains the failure only by a status of 0, which is not the whole story, so the comment now mentions the error as well.

If the reply finishes and the quit arrives in the same round of events, `isFinished()` is already true by the time the loop returns. The body is whole in that case, so the post rightly counts as a success. If the thread was told to quit before the post began, `exec` returns at once and the reply is normally unfinished. That post fails now as it did before, when it failed for want of a status.

On the interrupted path I call `reply->abort()` explicitly. The client's destructor would end the transfer a moment later anyway, but the explicit call states the intent where the decision is made. The abort emits `finished`, which is still connected to the loop's `quit`. The loop object is alive at that point and no longer running, so the extra call does nothing.

Ownership needs some care in the class. The reply belongs to the client, and `client` is declared before `reply`, so it exists when the member initialiser calls `post`. The `FormPost` object lives on the stack in `postForm`, which keeps one client per call. `answer` returns the bytes by value, so nothing refers to the reply after the object has gone. `formRequest` carries the same content type, `Accept-Charset` header and manual redirect policy, so what goes over the wire does not change.

The comment at the top of the source says that the loop ends in two ways and that `DoHTTPPost` is a wrapper over `DoHTTPPostResponse`. Both statements would become false, so that text has to follow. The time-out variable keeps its meaning: it is still read once, when the timer starts. The public functions keep their signatures, and the existing tests for a good server, a failing one, a redirect and short time-outs should pass as they are.

A new test should use a local server that sends a 200 header with a content length and only part of the body. I would run the post in a worker `QThread` and quit that thread once the partial body is out, because quitting the main thread could disturb later tests. The test should expect false from `DoHTTPPostResponse`, an `answer` preset to some text that is still that text, and false from `DoHTTPPost`. A companion case with a complete but empty 200 reply should still return true, which pins down why the result is an optional.

@@ -1,10 +1,11 @@
 /*
  * Turns an ordered list of "name=value" texts into an HTML form post and sends it, waiting for the
  * answer. setNameValue edits the list, formBody splits each item at its first '=' and encodes both
- * sides with formUrlEncode, and DoHTTPPostResponse posts the result while a local event loop
- * waits. That loop ends when the reply finishes or when the shared time-out aborts the reply.
- * DoHTTPPost and DoFirstTimePost are wrappers over it. The time-out is the only state shared
- * between calls.
+ * sides with formUrlEncode, and a FormPost posts the result while a local event loop waits. That
+ * loop ends when the reply finishes, when the shared time-out aborts the reply, or when the
+ * application or the thread is told to quit. A reply cut short by a quit is a failed post.
+ * DoHTTPPostResponse and DoHTTPPost both go through postForm, and DoFirstTimePost is a wrapper
+ * over DoHTTPPost. The time-out is the only state shared between calls.
  */
 #include "utils_www.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include "runtime/RtlText.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,19 @@
 
 // Read once when a post starts its timer, so setHttpPostTimeout affects later posts only.
 int postTimeoutMs = 5000;
+
+// The request that carries a form body to url.
+QNetworkRequest formRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+    request.setRawHeader("Accept-Charset", "UTF-8");
+    // Redirects are not followed. A 3xx status falls outside 200–299, so the post counts as
+    // failed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
 
 // Takes unsigned bytes, so UTF-8 bytes of 0x80 and above never match and are always
 // percent-encoded.
@@ -39,6 +55,71 @@
     const qsizetype eq = item.indexOf(u'=');
     name = eq < 0 ? item : item.first(eq);
     value = eq < 0 ? QString() : item.sliced(eq + 1);
+}
+
+// One form post under way, with a network client of its own. The client owns the reply, so the
+// whole exchange goes when the object does.
+class FormPost
+{
+public:
+    FormPost(const QUrl &url, const QStringList &list)
+        : reply(client.post(formRequest(url), formBody(list)))
+    {
+    }
+
+    // Waits for the reply and gives its body, which may be empty, or no value when the post failed.
+    std::optional<QByteArray> answer()
+    {
+        if (!waitUntilFinished())
+            return std::nullopt;
+        // The status is 0 when no HTTP status arrived, and that also fails the range check. After
+        // the time-out the abort has set an error, whatever status had arrived before it.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+            return std::nullopt;
+        return reply->readAll();
+    }
+
+private:
+    // True when the reply has finished, by itself or by the time-out's abort. False when the loop
+    // was told to quit first: the status may be there by then, but the body may be cut short.
+    bool waitUntilFinished()
+    {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // The timer aborts the reply instead of quitting the loop, so the transfer stops on time
+        // even while a nested loop keeps this one from returning. The abort emits finished.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline.start(postTimeoutMs);
+        // The check skips the loop when finished has already been emitted. Only user input is held
+        // back while the loop waits.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        deadline.stop();
+
+        if (reply->isFinished())
+            return true;
+        reply->abort();
+        return false;
+    }
+
+    QNetworkAccessManager client; // before reply, which it creates and owns
+    QNetworkReply *reply;
+};
+
+// Posts the list to address and gives the body of a complete 2xx reply. No value on any failure,
+// and nothing is sent when the address is not a valid http or https one.
+std::optional<QByteArray> postForm(const QString &address, const QStringList &list)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid() || url.host().isEmpty()
+        || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
+        return std::nullopt;
+
+    FormPost post(url, list);
+    return post.answer();
 }
 
 } // namespace
@@ -123,48 +204,16 @@
 
 bool DoHTTPPostResponse(const QString &address, const QStringList &list, QString &answer)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
+    const std::optional<QByteArray> body = postForm(address, list);
+    if (!body)
         return false;
-
-    // A client of its own for this one call, as every post gets.
-    QNetworkAccessManager client;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
-    request.setRawHeader("Accept-Charset", "UTF-8");
-    // Redirects are not followed. A 3xx status falls outside 200–299, so the post counts as
-    // failed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    QNetworkReply *reply = client.post(request, formBody(list)); // owned by the client
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // A reply ends the loop by emitting finished, and so does an abort from the timer. The
-    // isFinished check skips the loop when finished has already been emitted. Only user input is
-    // held back while the loop waits.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(postTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
-
-    // The status is 0 when no HTTP status arrived, as after an abort, and that also fails the
-    // range check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        return false;
-    answer = QString::fromUtf8(reply->readAll());
+    answer = QString::fromUtf8(*body);
     return true;
 }
 
 bool DoHTTPPost(const QString &address, const QStringList &list)
 {
-    QString answer;
-    return DoHTTPPostResponse(address, list, answer);
+    return postForm(address, list).has_value();
 }
 
 void DoFirstTimePost(const QString &address, const QString &app, const QString &version, const QString &machineId)
